A picture that was decoded at a reduced level but whose stored size fits in the output frame is scaled back up to its stored size when it is read. The scaled picture keeps the pixels and the resolution, but it loses the alpha plane and the ICC, IPTC, XMP, EXIF and comment blocks that the reader extracted. Such a picture should keep its metadata unchanged and have an alpha plane that matches its new size, as a full-size read would. If memory runs out, the picture must still stay exactly as it was read.

RestoreStoredSize makes a fresh TDibImg at the stored size, passes dpiX and dpiY to Create, stretches the colours into it with BandedBlit::StretchHalftone and then replaces the caller's picture with it. Nothing else is carried over. TDibImg also holds side buffers: alpha, icc, iptc, xmp, exif and comment. Those stay in the old object and are destroyed when the unique_ptr is reassigned. The program calls this on a picture that has just been decoded, so whatever the reader extracted is gone before the picture is placed.

The loss depends only on how the reader chose to decode and on whether the stored size fits in the frame. A file read at full size never goes through this stretch and keeps its side buffers, while the same file read one level down and scaled back up arrives without them. The purpose of the function is to make the reduced read stand in for the full one, so the two should not differ in this way.

The five metadata blocks do not depend on the pixel dimensions of the bitmap in memory, so they can be moved across as they are. The old picture is about to be deleted, which makes a move cheaper than a copy, and moving vectors cannot fail for lack of memory. I put the moves in a small helper, MoveMetadata, so that the function itself stays short.

The alpha plane is different, because TDibImg defines it as width x height bytes. Moving it unchanged would give the larger picture a plane of the wrong size, and any code indexing it by the new width would read wrong values or run past the end. It has to be scaled. I could write a separate averaging loop for single bytes, but its rounding could differ from the colour stretch and leave the mask's edges slightly off the picture's. Instead I spread the plane into a grey TDibImg, send it through the same BandedBlit::StretchHalftone and read one channel back. That costs two temporary bitmaps, one at the reduced size and one at the stored size. Since this path only handles stored sizes that fit in the frame, the extra memory is modest.

Row order needs care. Row r of alpha belongs to memory row r of bits, which is bottom-up, so both copies go through MemRow rather than PixelAt. MemRow also accounts for the row padding of the bitmap, which the alpha plane does not have. If the plane is empty or shorter than the picture needs, the result is an empty plane and the picture is still restored, because a missing mask is the normal case and not a failure.

Memory failure is the other constraint, since a picture that cannot be scaled has to stay as it was read. ScaleAlpha returns false when either temporary bitmap cannot be created, and it catches std::bad_alloc from the resize, so the function returns before it touches the caller's picture. MoveMetadata runs only after that check, immediately before the replacement. In the other order, a failed alpha allocation would leave the reduced picture in place but stripped of its metadata.

Take a picture read at 80 x 60 from a file stored at 160 x 120, with a 160 x 120 frame, 4800 alpha bytes and a 500-byte ICC profile. Under the present lines the result is 160 x 120 with an empty alpha and an empty icc. Under the new lines it has 19200 alpha bytes, in which each original byte covers a 2 x 2 block, and the same 500 profile bytes. The same picture without an alpha plane still ends with an empty alpha but keeps its profile.

A test should build that 80 x 60 picture with an alpha plane whose top and bottom halves differ, call RestoreStoredSize, and check the plane's size and that the halves have not been swapped. It should also compare all five metadata blocks with what was put in, and cover a picture with no alpha. The colour pixels come from the same stretch call as today, so checks on them should hold. I leave the drawing state and holder fields at their fresh values, as now, because a newly decoded picture probably has nothing set there.

@@ -16,9 +16,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using BrvImgUt::DibBlit;
 using BrvImgUt::TDibImg;
@@ -130,6 +133,46 @@
     s.sourceBottom = a.bottom;
     s.sourceWidth = a.right - a.x;
     s.sourceHeight = a.bottom - a.y;
+}
+
+// The picture's alpha plane scaled to width x height. It goes through the
+// stretch of the colours as a grey picture, so the edges of both agree.
+// scaled is left empty when there is no whole plane; false when memory fails.
+bool ScaleAlpha(const TDibImg& picture, int width, int height, std::vector<std::uint8_t>& scaled) {
+    scaled.clear();
+    if (picture.alpha.size() < std::size_t(picture.width) * picture.height) return true;
+    TDibImg grey, stretched;
+    if (!grey.Create(picture.width, picture.height, 0, 0) || !stretched.Create(width, height, 0, 0))
+        return false;
+    // Rows of the plane lie bottom-up, as the memory rows do.
+    for (int row = 0; row < picture.height; ++row) {
+        const std::uint8_t* from = picture.alpha.data() + std::size_t(row) * picture.width;
+        std::uint8_t* to = grey.MemRow(row);
+        for (int x = 0; x < picture.width; ++x, to += 3)
+            to[0] = to[1] = to[2] = from[x];
+    }
+    BandedBlit::StretchHalftone(stretched, 0, 0, width, height, grey, 0, 0, grey.width, grey.height);
+    try {
+        scaled.resize(std::size_t(width) * height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* from = stretched.MemRow(row);
+        std::uint8_t* to = scaled.data() + std::size_t(row) * width;
+        for (int x = 0; x < width; ++x)
+            to[x] = from[3 * x];
+    }
+    return true;
+}
+
+// Hands the metadata blocks of a picture about to go to its replacement.
+void MoveMetadata(TDibImg& from, TDibImg& to) {
+    to.icc = std::move(from.icc);
+    to.iptc = std::move(from.iptc);
+    to.xmp = std::move(from.xmp);
+    to.exif = std::move(from.exif);
+    to.comment = std::move(from.comment);
 }
 
 // Makes picture width x height unless it already is.
@@ -326,6 +369,9 @@
     if (!scaled || !scaled->Create(stored.width, stored.height, picture->dpiX, picture->dpiY)) return;
     BandedBlit::StretchHalftone(*scaled, 0, 0, stored.width, stored.height, *picture, 0, 0, picture->width,
                                 picture->height);
+    // The metadata moves last: until then a failure leaves the picture whole.
+    if (!ScaleAlpha(*picture, stored.width, stored.height, scaled->alpha)) return;
+    MoveMetadata(*picture, *scaled);
     picture = std::move(scaled);
 }
 
